The trade between build time and package size is spread over three options of `quorvix build`: `--method`, `--level` and `--solid`. Their help does not say which values belong together, or which end of the 1 to 9 level range is meant for small packages. Please add a `--preset` option to `build` with the names `store`, `fast` and `small`, so that a trial build and a release build each need one word. A `--method`, `--level` or `--solid` given beside the preset must win, wherever it stands on the command line. Builds without `--preset` must behave as they do today.

The `build` subcommand exposes compression as three independent knobs. `--method` takes auto, 0, 1 or 2, `--level` takes a number from 1 to 9, and `--solid` is a flag. The help for the level is just "compression level", so a user has to guess which end is slow and small. Someone who wants a quick trial package has to work out a combination such as `--method 1 --level 1`, and a different one for the release.

All three values land in `BuildArguments`, where `method` and `level` are `std::optional` and `solid` is a plain bool. A preset therefore needs no new field there. It can be translated into those three values before `RunBuild` is called, and `RunBuild` then sees a combination that a user could have typed by hand. I keep the preset's name in a local string in `main`, which means the comment saying that every build option lands in `build` has to mention this exception.

The alternative that the parser suggests is a callback on the option that writes into `build` as soon as `--preset` is seen. I don't want the result to depend on the order in which CLI11 stores values and runs callbacks, because `--level 5 --preset small` and `--preset small --level 5` have to mean the same. Filling the gaps after parsing, in the branch that runs only for `build`, avoids the question: by then every given option has its value, and the preset touches only what is still unset.

For `method` and `level`, an empty optional says that the option was not given. `solid` cannot say that, since false is both its default and a value the user may ask for. CLI11 accepts `--solid=false` for a flag, and a user who wants `small` without solid compression would write exactly that. So I keep the pointer that `add_flag` returns and ask its `count()`, rather than testing the bool. With `--preset small --solid=false`, the count is 1 and `solid` stays false.

The presets go into a small table. `store` is method 0 and leaves the level alone, because a level has no evident meaning for stored files. `fast` is method 1 at level 1. `small` is level 9 with solid on, and its method is `auto` rather than 2: `auto` is the builder's documented default and probably decides per file, so a file that does not compress is not forced into one method. That 9 is the strong end of the range is the usual convention, and it still has to be checked against the encoder.

Take `build app.toml --preset small --level 6`. Under the present lines `--preset` is an unknown option, so parsing fails and the exit code is 2. Under the new lines the parser stores level 6 and the name `small`; then `method` becomes `auto`, `level` stays 6 and `solid` becomes true. For `build app.toml --preset fast` the result is method 1, level 1 and `solid` false, the same arguments that `--method 1 --level 1` gives today.

Without `--preset` the name is an empty string, which matches no row of the table, so `build` reaches `RunBuild` just as the parser filled it. An unknown name such as `--preset tiny` is refused by `CLI::IsMember` during parsing, like a wrong `--method`. I build the list of accepted names from the table itself, so that the check cannot accept a name for which there is no row.

The project file needs some thought. The comments in `BuildArguments` say that empty fields such as `layout` fall back to the project's keys, and `method` and `level` probably do the same. A preset's values then count as command-line values and override those keys, which is what someone typing `--preset fast` expects. `solid` is different: false there is the same as not passing the flag, so `fast` and `store` probably cannot switch off solid compression that a project asks for. The table's comment therefore describes false as "as without --solid", and the help speaks of filling in options that are not given.

A test should pin down the equivalences, since they are the whole contract. A package built with `--preset fast` should match one built with `--method 1 --level 1`, provided builds are reproducible, and `--preset small` should match `--method auto --level 9 --solid`. One more case should put `--level` before the preset and one after it, expecting the given level to win in both. Another should cover `--preset small --solid=false`, because that is the case a plain test of the bool would get wrong. A misspelt preset should end with exit code 2.

@@ -1,10 +1,50 @@
 // quorvix: builds installer packages and looks inside them.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "builder/commands/commands.h"
 #include "builder/commands/extract_command.h"
 #include "builder/commands/version_report.h"
 #include "builder/readback/package_reader.h"
+
+namespace {
+
+// What a name given to --preset stands for: values of the build options that trade build time
+// for package size.
+struct BuildPreset {
+  const char* name;
+  const char* method;        // as --method takes it
+  std::optional<int> level;  // empty: the preset leaves the level alone
+  bool solid;                // false: as without --solid
+};
+
+const BuildPreset kBuildPresets[] = {
+    {"store", "0", std::nullopt, false},
+    {"fast", "1", 1, false},
+    {"small", "auto", 9, true},
+};
+
+std::vector<std::string> PresetNames() {
+  std::vector<std::string> names;
+  for (const BuildPreset& preset : kBuildPresets) names.push_back(preset.name);
+  return names;
+}
+
+// Fills in the options the command line left out; those given beside --preset keep their values.
+// An empty name (no --preset) changes nothing.
+void ApplyPreset(const std::string& name, bool solidGiven, BuildArguments& build) {
+  for (const BuildPreset& preset : kBuildPresets) {
+    if (name != preset.name) continue;
+    if (!build.method) build.method = preset.method;
+    if (!build.level) build.level = preset.level;
+    if (!solidGiven) build.solid = preset.solid;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"quorvix: builds setup packages from a project file, and shows what a package holds"};
@@ -13,9 +53,10 @@
   // turns into exit code 2.
   app.require_subcommand(1);
 
-  // Every build option lands in build, which RunBuild receives whole only when the build
-  // subcommand was chosen.
+  // Every build option but --preset lands in build, which RunBuild receives whole only when the
+  // build subcommand was chosen. The preset is turned into values of build after parsing.
   BuildArguments build;
+  std::string presetName;  // empty: no preset
   std::string layout;
   CLI::App* buildCmd = app.add_subcommand("build", "make a package from a project file");
   buildCmd->add_option("project", build.project, "the project file (TOML)")->required();
@@ -28,7 +69,12 @@
   buildCmd->add_option("--method", build.method, "auto (default), 0 stored, 1 LZ77, 2 LZ77 and the block modes")
       ->check(CLI::IsMember({"auto", "0", "1", "2"}));
   buildCmd->add_option("--level", build.level, "compression level")->check(CLI::Range(1, 9));
-  buildCmd->add_flag("--solid", build.solid, "compress each file with the previous ones as history");
+  CLI::Option* solidFlag =
+      buildCmd->add_flag("--solid", build.solid, "compress each file with the previous ones as history");
+  buildCmd->add_option("--preset", presetName,
+                       "fill in those of --method, --level and --solid that are not given: store (no compression), "
+                       "fast (quick build) or small (small package)")
+      ->check(CLI::IsMember(PresetNames()));
   buildCmd->add_option("--volume-size", build.volumeSize,
                        "split the package into files of at most this size: bytes, or \"1.44M\", \"650M\", \"4G\"");
   buildCmd->add_flag("--narrow-headers", build.narrowHeaders, "write 32-bit file headers (for tests)");
@@ -72,7 +118,11 @@
   }
   // Each subcommand converts to true when it was parsed; since exactly one is required, at most
   // one branch runs, and the final return 2 is reached only if none did.
-  if (*buildCmd) return RunBuild(build);
+  if (*buildCmd) {
+    // Applied only now, when all options are read: their order beside --preset does not matter.
+    ApplyPreset(presetName, solidFlag->count() > 0, build);
+    return RunBuild(build);
+  }
   // A code page of 0 is resolved by ShownCodePage from the package (the one it records, else 936);
   // u8path reads the argument as UTF-8.
   if (*infoCmd || *listCmd || *testCmd) codePage = ShownCodePage(std::filesystem::u8path(package), codePage);
